When every mixer channel is busy, Play doubles the channel count, and nothing stops it from doing so again and again. A long burst of overlapping one-shots therefore keeps adding sounds to a mix that is already too dense, and each one costs mixing time. Please limit playback to 128 channels. Once they are all busy, a new sound should replace the one-shot that started longest ago, paused or not, and that voice counts as ended, with a debug log line. Looping sounds must not be cut off this way; if loops hold all 128 channels, Play returns 0 with the existing warning.

Play first asks Mix_PlayChannelTimed for any free channel by passing -1. If that fails, it calls Mix_AllocateChannels with twice the size of channelVoice_, resizes the vector to match and tries again. The backend starts with kInitialChannels, which is 32, so the count goes to 64, 128, 256 and onwards. No condition in that branch ever refuses to double.

The existing comment gives the reason for growing: one-shots overlap, so the code makes room rather than drop the sound. That is right for a few dozen sounds. With hundreds playing at once, however, SDL_mixer has to mix every one of them in each audio buffer, and the listener can no longer tell one from another. The branch also runs on any failure, not only when the channels are busy, so a chunk that SDL_mixer refuses to play doubles the channel count on every attempt.

I want an upper limit that keeps the spirit of that comment. Refusing new sounds at the limit would be the simplest rule, but it drops exactly the sound that answers what the player has just done. Ending the oldest one-shot is better, because it has probably played most of its length and is the one least likely to be missed. I set the limit at 128, which is two doublings above the starting 32, so moderate overlaps still grow as they do today.

Loops need different treatment. A one-shot ends by itself, whereas whoever starts a loop expects it to continue until it is stopped. Music that vanishes because many short effects overlap would be a worse fault than the one I am solving. The choice of which channel to take over therefore has to know which channels were started with loop set.

The class has no member that records this, and channelVoice_ holds only voice ids. I could add a member to the header, but SDL_mixer already offers what I need: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the playing channel with a given tag that started longest ago, or -1 when there is none. Using them keeps the bookkeeping in the library and the class declaration as it is. Both functions have to join PEGDROP_MIXER_FUNCTIONS, because the library is loaded at run time and is called through the resolved pointers.

Every successful Play has to set the tag, for loops as well as one-shots. A tag stays on its channel after the sound ends, so a channel that last played a one-shot would still carry the one-shot tag when a loop starts on it, and the loop could then be cut off. Setting the tag next to Mix_Volume, after a channel has been obtained by whichever route, covers all of these cases in one place.

Take 128 one-shots that are all still playing, and a 129th call to Play. Under the present lines the first attempt fails, the vector grows from 128 to 256, and the sound starts on one of the new channels while the other 128 carry on. Under the new lines count is 128, so no growth happens. Mix_GroupOldest picks the channel of the earliest one-shot, the new chunk starts there, and channelVoice_ for that channel receives the new id. The 33rd overlapping sound, by contrast, behaves the same either way: 32 channels become 64 and it plays on a fresh one.

The voice that loses its channel needs no extra cleanup. Its id is overwritten in channelVoice_, and ChannelOf is declared to return -1 when a voice's channel went to another voice, so a later Stop or SetVolume for the old id should not reach the new sound. Because a sound that ends early could puzzle someone, I log the old voice id and the new clip at debug level. That line has to come before the id is overwritten.

Two edge cases remain. If all 128 channels hold loops, Mix_GroupOldest returns -1, channel stays negative, and Play reaches the existing warning and returns 0. A paused one-shot still counts as playing for SDL_mixer, so it can be the one replaced; I accept that, since it only happens at the limit. A chunk that SDL_mixer refuses fails on the taken channel as well, before the sound there is disturbed, and it can no longer push the count beyond 128.

A test with a dummy audio device should start 128 long one-shots, then one more, and check that the last voice is alive and the first is not. A second test should start a loop first, fill the remaining channels with one-shots, play another sound, and check that the loop is still alive while the earliest one-shot has ended. A third should fill all 128 channels with loops and expect 0 from the next Play.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+// The channels double up to this many. Past it a new sound takes the place of an older one: a mix
+// this dense gains nothing from one more sound, and each costs mixing time.
+constexpr int kMaxChannels = 128;
+
+// The mixer group of a channel, by the sound it last started. Only one-shots give up their
+// channel: they end by themselves, while a loop is expected to last until it is stopped.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 // SDL_mixer is loaded when the sound device opens, after the first frame, rather than with the
@@ -23,7 +32,8 @@
 
 #define PEGDROP_MIXER_FUNCTIONS(X)                                                                              \
   X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_AllocateChannels) X(Mix_LoadWAV_RW) X(Mix_FreeChunk)                 \
-  X(Mix_PlayChannelTimed) X(Mix_HaltChannel) X(Mix_Playing) X(Mix_Pause) X(Mix_Resume) X(Mix_Volume)
+  X(Mix_PlayChannelTimed) X(Mix_HaltChannel) X(Mix_Playing) X(Mix_Pause) X(Mix_Resume) X(Mix_Volume)            \
+  X(Mix_GroupChannel) X(Mix_GroupOldest)
 
 struct MixerLibrary {
 #define PEGDROP_MIXER_MEMBER(name) decltype(&::name) name = nullptr;
@@ -59,6 +69,12 @@
 const MixerLibrary& Mix() {
   std::string unused;
   return *Mixer(unused);
+}
+
+// Starts the chunk on the channel, in place of whatever plays there, or on any free channel for -1.
+// Returns the channel used, or -1 when the chunk cannot start.
+int StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+  return Mix().Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1);
 }
 }  // namespace
 
@@ -100,17 +116,30 @@
 uint64_t MixerAudioBackend::Play(const AudioClip& clip, float volume, bool loop) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return 0;
-  int channel = Mix().Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+  int channel = StartChunk(-1, chunk, loop);
+  int count = static_cast<int>(channelVoice_.size());
+  if (channel < 0 && count < kMaxChannels) {
+    // Every channel busy: one-shots overlap, so make room rather than drop the sound.
+    channelVoice_.resize(Mix().Mix_AllocateChannels(std::min(count * 2, kMaxChannels)), 0);
+    channel = StartChunk(-1, chunk, loop);
+  }
   if (channel < 0) {
-    // Every channel busy: one-shots overlap, so make room rather than drop the sound.
-    channelVoice_.resize(Mix().Mix_AllocateChannels(static_cast<int>(channelVoice_.size()) * 2), 0);
-    channel = Mix().Mix_PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    // No more room to make: the one-shot started longest ago gives up its channel, which ends its
+    // voice. There is none when loops hold every channel.
+    int oldest = Mix().Mix_GroupOldest(kOneShotGroup);
+    if (oldest >= 0) channel = StartChunk(oldest, chunk, loop);
+    if (channel >= 0) {
+      Log::Debug("audio voice {} ended early: its channel now plays \"{}\"", channelVoice_[channel],
+                 clip.resourcePath());
+    }
   }
   if (channel < 0) {
     Log::Warning("audio clip \"{}\" not played: {}", clip.resourcePath(), Mix_GetError());
     return 0;
   }
   Mix().Mix_Volume(channel, MixerVolume(volume));
+  // Always set: the channel still has the group of the sound it played before.
+  Mix().Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   uint64_t id = NextVoiceId();
   channelVoice_[channel] = id;
   return id;
